In the driver command fuzz test, the two functions that read JSON repeat the same error checks at every step. The long-wait check also reads the wait in two near-identical branches, so the rule it applies is hard to see. Make both functions state plainly what they require of the JSON. The same lines must still be skipped, and the same answers must still abort.

Both functions treat a JSON text as a generic `simdjson::dom::element` and check each step by hand. `IsLongWait` tests the parse and the "cmd" lookup in one condition. It then has a branch for "advance" and a branch for "settle", and each has its own `get(wait)` and its own `return false`. The branches differ only in the member they read, "seconds" or "timeout", yet the reader has to compare them to find that out. `CheckAnswer` joins the parse, an `is_object()` test and the "ok" lookup in one condition, so the requirement that the answer is an object sits among the plumbing.

The cause is that the code unwraps every intermediate value, although simdjson does not need that. A `simdjson_result` keeps its error, and a lookup on a failed result returns the same error. I can therefore parse, ask for an object with `get_object()`, and keep the result wrapped. The first `get` into a typed variable then reports a broken text, a root that is not an object, a missing member or a wrong type. This suits both functions, because neither cares which step failed: one returns false and the other aborts.

In `IsLongWait` I let the command choose only the member name, so the wait is read once, next to the two bounds it is compared with. I considered a shared helper that parses and returns the object, but it would wrap a single expression. Switching to simdjson's exceptions would also shorten the code, but an uncaught exception is a less direct way to signal a broken invariant than the present `std::abort()`. The short-circuit before the comparisons matters, because `wait` must not be judged when its `get` has failed.

Take the line {"cmd":"settle","timeout":"60"}. Today the "settle" branch fails to read a double from the string and returns false. With the new code `root["timeout"].get(wait)` fails and the return expression is false as well. With the number 60 instead, both versions compare 60 with `kLongestWaitRun` and `kMaxWaitSeconds`. The header sets the latter to 86400, so a timeout of 100000 is not a long wait in either version, and the driver still gets to answer it.

For `CheckAnswer`, the text [true] aborts today through `is_object()`. With the new code `get_object()` yields an error, the "ok" lookup carries it, and the function aborts at the same check. The text {"ok":false} still aborts because "error" is missing, while {"ok":true} passes in both versions. The object requirement is thus kept, not dropped. The wrapped results still refer to the parser's document, which is safe because neither function parses again before it returns. No new corpus input is strictly needed, but lines with a wait of the wrong type and with an array as the root are the ones worth replaying.

@@ -64,32 +64,31 @@
 
 // Whether `line` asks for a valid wait longer than kLongestWaitRun.
 bool IsLongWait(simdjson::dom::parser& parser, std::string_view line) {
-  simdjson::dom::element root;
+  // The result keeps the first error, so a bad text or root fails the lookups below.
+  const auto root = parser.parse(line.data(), line.size()).get_object();
   std::string_view cmd;
-  if (parser.parse(line.data(), line.size()).get(root) != simdjson::SUCCESS ||
-      root["cmd"].get(cmd) != simdjson::SUCCESS) {
+  if (root["cmd"].get(cmd) != simdjson::SUCCESS)
+    return false;
+  // The member that holds the length of the wait.
+  std::string_view wait_member;
+  if (cmd == "advance") {
+    wait_member = "seconds";
+  } else if (cmd == "settle") {
+    wait_member = "timeout";
+  } else {
     return false;
   }
   double wait = 0;
-  if (cmd == "advance") {
-    if (root["seconds"].get(wait) != simdjson::SUCCESS)
-      return false;
-  } else if (cmd == "settle") {
-    if (root["timeout"].get(wait) != simdjson::SUCCESS)
-      return false;
-  } else {
-    return false;
-  }
-  return wait > kLongestWaitRun && wait <= desktop::Driver::kMaxWaitSeconds;
+  return root[wait_member].get(wait) == simdjson::SUCCESS && wait > kLongestWaitRun &&
+         wait <= desktop::Driver::kMaxWaitSeconds;
 }
 
 void CheckAnswer(simdjson::dom::parser& parser, const std::string& answer) {
-  simdjson::dom::element root;
+  // An answer that is not one JSON object has no "ok" to read and aborts there.
+  const auto root = parser.parse(answer).get_object();
   bool ok = false;
-  if (parser.parse(answer).get(root) != simdjson::SUCCESS || !root.is_object() ||
-      root["ok"].get(ok) != simdjson::SUCCESS) {
+  if (root["ok"].get(ok) != simdjson::SUCCESS)
     std::abort();
-  }
   std::string_view error;
   if (!ok && root["error"].get(error) != simdjson::SUCCESS)
     std::abort();
